The handoff tests do not reliably leave the process environment as they found it. The HandoffAvailable fixture leaves CLAUDE_CONFIG_DIR pointing into its deleted temporary folder when the variable was unset before. The two tests that change HOME skip the restore when HOME was unset or when setup throws. The HOME fallback test also assumes that USERPROFILE is unset, although USERPROFILE takes precedence over HOME. The fixture and these two tests should put back exactly what they found, including absence, however the test ends, and the HOME test should not depend on the caller's USERPROFILE.

HandoffAvailable saves CLAUDE_CONFIG_DIR with platform::get_env and points it at root()/claude. Its TearDown then writes the old value back only under `if (saved_config_)`. There is no other branch, so a variable that was unset before the test stays set afterwards. It then names a folder under root(), and FreshHome::TearDown removes that folder straight away. Any later code in the same process that reads the variable gets a path to nothing.

The same gap exists for HOME in both tests that change it, because each of them restores it with `if (saved_home)` alone. The user-profile test does handle absence for USERPROFILE with an else branch that calls unset_env. The right behaviour is therefore already known here, but it is written out by hand once and forgotten in the other places.

The second weakness is the point at which the restore happens. Both tests change the variables first, then write files, set permissions and build the manifest, and restore only after handoff_available returns. The calls to spit and fs::permissions can throw std::filesystem::filesystem_error. GoogleTest normally catches the exception and goes on to the next test, but the restoring statements have been skipped. HOME or USERPROFILE then still points into a removed folder, and one failed setup can cause misleading failures elsewhere.

The third weakness is in FallsBackToHomeWhenConfigDirIsEmpty. The comment on manifest_path in handoff.h says that the profile folder comes from USERPROFILE, else HOME. The test sets HOME but never touches USERPROFILE, so its result depends on the process having none. TempHome::activate does clear USERPROFILE and set the other two, which probably hides these problems in ordinary runs, but a test about the HOME fallback should establish that condition itself.

Take a process where USERPROFILE is /profiles/u and CLAUDE_CONFIG_DIR is empty. Under the present lines the HOME test writes its manifest under root()/home, but the lookup goes to /profiles/u/.claude/plugins/installed_plugins.json. With no such file there, `got` is std::nullopt and the comparison with newer / "quill" fails. Once the test unsets USERPROFILE for its own duration, the lookup reaches root()/home and `got` is the expected path. USERPROFILE is /profiles/u again when the test ends.

For the fixture, take a process where CLAUDE_CONFIG_DIR is unset. Today saved_config_ is empty, TearDown skips set_env, and the variable keeps the value root()/claude after the folder has gone. With the new lines the saved state is still an empty optional, but putting it back means calling unset_env, so get_env returns std::nullopt again. If the variable was set to an empty string, the optional holds "" and that empty string is written back, so empty and absent stay distinct.

I could add the missing else branches, but that would fix only the first weakness and leave the exception path open. A try/catch in each test would be longer and just as easy to forget in the next one. A small scope guard covers both: its constructor records the current value and applies the new one, and its destructor applies the recorded one. Both go through one private function, where an empty optional means unset. The same type therefore also expresses `unset HOME for this test`, by passing std::nullopt. I keep it local to these tests and non-copyable, since a copy would restore the variable twice.

The fixture cannot build the guard as a plain member, because root() is only valid after FreshHome::SetUp has run. I hold it in a std::optional, emplace it in SetUp and reset it in TearDown before calling FreshHome::TearDown, so the variable stops naming the folder before the folder is removed. If the base SetUp throws first, the optional is empty and reset does nothing.

Nesting needs a check, because the two tests set CLAUDE_CONFIG_DIR to an empty string on top of the fixture's value. Their guards are locals, so they are destroyed when the test body ends. That puts root()/claude back, and the fixture's guard then restores whatever the process had at the start. TearDown runs after the body, so the order is right. HOME and, in the user-profile test, USERPROFILE now stay changed until the end of the body instead of only until the lookup, which is harmless because the only thing left there is a path comparison.

The comments must follow: the fixture's should cover a variable that was unset, and the HOME test's should no longer say that HOME is restored before the check and should explain why USERPROFILE is cleared. The expectations themselves stay as they are. Both tests still pin that handoff_available returns newer / "quill", one through HOME and one through USERPROFILE. The HOME test now does so whatever USERPROFILE held beforehand, so I see no need for a separate test of the guard.

@@ -24,6 +24,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::spit;
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope. Then
+// the variable is as it was found: its old value again, or unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), saved_(platform::get_env(name_)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) platform::set_env(name_, *value);
+        else platform::unset_env(name_);
+    }
+    const std::string name_;
+    const std::optional<std::string> saved_;
+};
 
 TEST(Handoff, EnvironmentNamesAreFixed) {
     // Pins each environment variable constant to its exact text.
@@ -170,17 +191,16 @@
         EXPECT_EQ(candidate_executable(text), std::nullopt) << text;
 }
 
-// Saves the config-directory variable, points it at root()/claude for each test, and puts the
-// saved value back afterwards.
+// Points the config-directory variable at root()/claude for each test. Afterwards it has its old
+// value again, or is unset when it was unset before.
 class HandoffAvailable : public test::FreshHome {
 protected:
     void SetUp() override {
         FreshHome::SetUp();
-        saved_config_ = platform::get_env("CLAUDE_CONFIG_DIR");
-        platform::set_env("CLAUDE_CONFIG_DIR", (root() / "claude").string());
+        config_dir_.emplace("CLAUDE_CONFIG_DIR", (root() / "claude").string());
     }
     void TearDown() override {
-        if (saved_config_) platform::set_env("CLAUDE_CONFIG_DIR", *saved_config_);
+        config_dir_.reset();
         FreshHome::TearDown();
     }
     // The installation records a version far above the build's own unless told otherwise.
@@ -190,7 +210,7 @@
         json m = {{"version", 2}, {"plugins", {{"vey@tessel", {installation}}}}};
         spit(root() / "claude" / "plugins" / "installed_plugins.json", m.dump());
     }
-    std::optional<std::string> saved_config_;
+    std::optional<ScopedEnv> config_dir_;
 };
 
 // A handoff needs, in this order: a readable manifest, an executable regular file named quill at
@@ -230,40 +250,33 @@
 }
 
 TEST_F(HandoffAvailable, FallsBackToHomeWhenConfigDirIsEmpty) {
-    // With the config-directory variable empty, the manifest is read from HOME's .claude folder;
-    // HOME is restored before the check.
-    const auto saved_home = platform::get_env("HOME");
-    platform::set_env("CLAUDE_CONFIG_DIR", "");
-    platform::set_env("HOME", (root() / "home").string());
+    // With the config-directory variable empty, the manifest is read from HOME's .claude folder.
+    // USERPROFILE would be taken before HOME, so it is unset here.
+    const ScopedEnv config_dir("CLAUDE_CONFIG_DIR", "");
+    const ScopedEnv profile("USERPROFILE", std::nullopt);
+    const ScopedEnv home("HOME", (root() / "home").string());
     const fs::path newer = root() / "newer";
     spit(newer / "quill", "#!/bin/sh\n");
     fs::permissions(newer / "quill", fs::perms::owner_all);
     json m = {{"plugins", {{"vey@tessel", {{{"installPath", newer.string()}, {"version", "99.0.0"}}}}}}};
     spit(root() / "home" / ".claude" / "plugins" / "installed_plugins.json", m.dump());
     const auto got = handoff_available();
-    if (saved_home) platform::set_env("HOME", *saved_home);
     EXPECT_EQ(got, newer / "quill");
 }
 
 // Native Windows has USERPROFILE and no HOME: the manifest is found under the
 // profile's .claude folder, as Claude Code keeps it there.
 TEST_F(HandoffAvailable, FindsTheManifestUnderTheUserProfile) {
-    // HOME is unset and only USERPROFILE is set. Both are restored afterwards, and USERPROFILE is
-    // unset again if it was absent before.
-    const auto saved_home = platform::get_env("HOME");
-    const auto saved_profile = platform::get_env("USERPROFILE");
-    platform::set_env("CLAUDE_CONFIG_DIR", "");
-    platform::unset_env("HOME");
-    platform::set_env("USERPROFILE", (root() / "profile").string());
+    // HOME is unset and only USERPROFILE is set, until the end of the test.
+    const ScopedEnv config_dir("CLAUDE_CONFIG_DIR", "");
+    const ScopedEnv home("HOME", std::nullopt);
+    const ScopedEnv profile("USERPROFILE", (root() / "profile").string());
     const fs::path newer = root() / "newer";
     spit(newer / "quill", "#!/bin/sh\n");
     fs::permissions(newer / "quill", fs::perms::owner_all);
     json m = {{"plugins", {{"vey@tessel", {{{"installPath", newer.string()}, {"version", "99.0.0"}}}}}}};
     spit(root() / "profile" / ".claude" / "plugins" / "installed_plugins.json", m.dump());
     const auto got = handoff_available();
-    if (saved_home) platform::set_env("HOME", *saved_home);
-    if (saved_profile) platform::set_env("USERPROFILE", *saved_profile);
-    else platform::unset_env("USERPROFILE");
     EXPECT_EQ(got, newer / "quill");
 }
 
